When a full path begins with \\?\, the split into names on the way recognises a network root only if UNC is in capitals. It also takes the first name after \\?\GLOBALROOT\ for the start of the folders. As a result, the server and share of \\?\unc\server\share\a, or the volume of \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a, are examined as if they were folder names, which they are not. Please treat UNC in any ASCII letter case as a network root, and accept GLOBALROOT volumes, including Device\Harddisk0\Partition1, as roots. Drive, volume and capital UNC paths must keep their present results.

names_on_way splits a path that begins with \\?\ into names, each with the folder that holds it, and it has to step over the root first. Today it decides the length of that root with one comparison: if the four characters after the prefix are exactly UNC and a backslash, the root is three names, otherwise it is one. That is right for a drive, for a volume and for UNC in capitals. It is wrong for two other forms that Windows accepts after \\?\.

The first form is UNC in another letter case. network_path already passes each of those three letters through upper, so it says that \\?\unc\server\share\a leads to the network. names_on_way compares the text directly, so for the same path root_names is 1. The two functions therefore disagree about what one path is, and a user who types the prefix in lower case runs into that.

With \\?\unc\server\share\a, the present root ends after \\?\unc\, and the walk starts at server. It gives server in \\?\unc\, share in \\?\unc\server\, and a in \\?\unc\server\share\. Only the last of these is a name in a folder. With three root names, the root becomes \\?\unc\server\share\ and the only name is a, just as it is today when the path says UNC.

The second form is GLOBALROOT, which leads into the system's object namespace and is a common way to reach a shadow copy. For \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\pages, the present code again counts one root name, so the walk starts at Device, then takes HarddiskVolumeShadowCopy1, then pages. The first two are objects of the system and not directory entries. Counting GLOBALROOT, the object directory and the volume as the root leaves pages alone, held by \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\.

This matters because the Windows side goes through each step from names_on_way and asks unclear_name whether the matches for it leave the name in doubt. It probably gets those matches by listing step.folder. A listing of \\?\unc\ or \\?\GLOBALROOT\ is not a listing of a folder, so the check has nothing sound to count there. I still have to check what the caller does when such a listing fails, but names_on_way should not hand it those steps in any case.

One GLOBALROOT form needs a longer root. Device\Harddisk0\Partition1 names the disk and the partition separately, so the root there is four names. I recognise it by a digit directly after HARDDISK. The digit is what separates it from HarddiskVolume1 and HarddiskVolumeShadowCopy1, where the next character is a V. Without that test, a real folder at the top of HarddiskVolume1 would be swallowed into the root and never examined.

The smallest repair would be to repeat the three upper calls of network_path inside names_on_way. With GLOBALROOT and the disk prefix to match as well, that would become long and easy to get wrong. I prefer a small begins_with that compares through upper against a start given in capitals, and I let network_path use it too, so that the letters of UNC are matched by one rule. network_path keeps its own check of the fourth character with is_separator, because it accepts a slash there, while the verbatim walk splits at backslashes only.

The count and the loop that skips the root names go together into verbatim_root_end, which returns where the walk starts. The loop itself stays as it is, so a root with no separator after it, such as \\?\UNC\server, still moves to the end of the path and gives no names. The prefix \\?\ is then needed in more than one function, so it becomes one constant, which misread_name also uses in place of its literal. Its test is the same four characters as before. The comment on upper speaks only of device names, so it has to mention the names of a root as well.

Matching the prefix together with its separator keeps near misses out: a first name such as UNCLE or GLOBALROOTS does not begin with UNC or GLOBALROOT followed by a backslash, so it still counts as one root name. Because upper changes ASCII letters only, no other letter can be taken for one of these. I do not follow links inside the object namespace, so a GLOBALROOT path that reaches a network share through another object still gets three root names, and the task does not ask for that.

A test should pin \\?\unc\server\share\a and a mixed-case Unc to the same single name, a, with the folder keeping the letters as they were typed. It should pin the shadow copy path to pages, and \\?\globalroot\device\harddisk0\partition1\a to a. It should also show that \\?\GLOBALROOT\Device\HarddiskVolume1\Partition1\a gives both Partition1 and a. Beside these, \\?\C:\a\b and a volume path guard the root of one name, and a few network_path cases with unc, with UNC alone and with a slash after it guard the shared comparison.

@@ -7,9 +7,21 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// ASCII only: other letters pass unchanged, so device names match in any ASCII case and nothing
-// more.
+// How a path begins that Windows takes as it is.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+
+// ASCII only: other letters pass unchanged, so device names and the names of a root match in any
+// ASCII case and nothing more.
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether `text` begins with `start` in any ASCII case; `start` is given in upper case.
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (upper(text[i]) != start[i]) return false;
+    }
+    return true;
+}
 
 // The device a last name opens, upper-cased: the part before its first dot
 // or colon, without trailing spaces.
@@ -34,6 +46,35 @@
     return std::nullopt;
 }
 
+// Where the root of a verbatim path ends: after the separator that follows
+// it, or at the end of the path where none does.
+std::size_t verbatim_root_end(std::wstring_view path) {
+    std::size_t at = verbatim.size();
+    std::wstring_view rest = path.substr(at);
+    // A drive (C:) or a volume is one name.
+    int root_names = 1;
+    if (begins_with(rest, L"UNC\\")) {
+        // UNC and its server and share.
+        root_names = 3;
+    } else if (begins_with(rest, L"GLOBALROOT\\")) {
+        // GLOBALROOT, a directory of system objects and the volume in it: Device\HarddiskVolume1.
+        root_names = 3;
+        // Device\Harddisk0\Partition1 names the disk and its partition apart; the digit tells it
+        // from HarddiskVolume1.
+        constexpr std::wstring_view disk = L"GLOBALROOT\\DEVICE\\HARDDISK";
+        if (begins_with(rest, disk) && rest.size() > disk.size() && rest[disk.size()] >= L'0' &&
+            rest[disk.size()] <= L'9') {
+            root_names = 4;
+        }
+    }
+    for (int i = 0; i < root_names && at < path.size(); ++i) {
+        std::size_t end = path.find(L'\\', at);
+        // A root with no separator after it reaches to the end of the path.
+        at = end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    return at;
+}
+
 // A character that no Windows name may hold: a path with one names nothing,
 // and the system says so (ERROR_INVALID_NAME). A batch file's "..\my site\"
 // passes its closing quote on, and what follows it in the same argument.
@@ -54,7 +95,7 @@
 }
 
 std::optional<Misreading> misread_name(std::wstring_view path) {
-    if (path.substr(0, 4) == L"\\\\?\\") return std::nullopt;
+    if (path.substr(0, verbatim.size()) == verbatim) return std::nullopt;
     std::size_t at = 0;
     bool devices = true;
     // After a leading double separator, device names are not checked, and the two names that
@@ -106,8 +147,7 @@
     bool device_space = path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && is_separator(path[3]);
     if (!device_space) return true;
     std::wstring_view rest = path.substr(4);
-    return rest.size() >= 4 && upper(rest[0]) == L'U' && upper(rest[1]) == L'N' && upper(rest[2]) == L'C' &&
-           is_separator(rest[3]);
+    return begins_with(rest, L"UNC") && rest.size() > 3 && is_separator(rest[3]);
 }
 
 std::string misread_reason(Misreading::Kind kind, std::string_view written, std::string_view read) {
@@ -124,17 +164,10 @@
 
 std::vector<NameOnWay> names_on_way(std::wstring_view path) {
     std::vector<NameOnWay> names;
-    constexpr std::wstring_view verbatim = L"\\\\?\\", unc = L"UNC\\";
     // Only verbatim paths are split; any other gives an empty list.
     if (path.substr(0, verbatim.size()) != verbatim) return names;
-    std::size_t at = verbatim.size();
-    // The root: a drive (C:) or a volume, or UNC and its server and share.
-    int root_names = path.substr(at, unc.size()) == unc ? 3 : 1;
-    for (int i = 0; i < root_names && at < path.size(); ++i) {
-        std::size_t end = path.find(L'\\', at);
-        // A root with no separator after it ends the walk with no names.
-        at = end == std::wstring_view::npos ? path.size() : end + 1;
-    }
+    // A root that reaches to the end of the path leaves no names.
+    std::size_t at = verbatim_root_end(path);
     while (at < path.size()) {
         std::size_t end = path.find(L'\\', at);
         if (end == std::wstring_view::npos) end = path.size();
